A trade nickname that is pasted or typed with typographic characters is turned down, although the game has the character the user means. A curly apostrophe, an en dash, a minus sign or a no-break space finds no code, because just the plain forms are recognised. In a Japanese release the full-width hyphen is refused too, while the ordinary "-" is taken. Please accept the common typographic forms of the apostrophe, the hyphen and the space as their plain characters, in whichever character set has those, also inside joined entries such as "'d". Characters accepted today must keep their codes.

`codeOfCharacter` compares the typed text byte for byte with the forms it knows. For the Japanese set it ends with the shared katakana and then with `kKanaHalfWidth`, whose result it returns directly. For any other set it ends in `std::nullopt`. Nothing at that point considers that the same character may arrive under another code point. The nickname code uses this function both to ask whether a character can be written at all and to get its code, so a miss here probably means that the user's character is refused.

The characters that suffer are ordinary ones. Word processors and web pages replace the straight apostrophe with U+2019, and a copied name may hold a no-break space or an en dash. Japanese input methods can give U+FF0D or U+2212 for the hyphen key. On screen these are hard to tell from the plain forms, so a refusal looks arbitrary. `kKanaHalfWidth` already shows the intended attitude: a Japanese name may be typed with the half-width forms that a keyboard gives, and they become the game's own codes.

I could add the variants to `kKanaHalfWidth` and give each Latin set a similar list with codes. That would repeat the same apostrophes and dashes per set, and each repetition would need the right code. It would also miss the joined entries: "'d" with a curly apostrophe would need a row of its own, and so would each other entry with an apostrophe. Mapping a variant to its plain character, instead of to a code, avoids both problems. One table, `kLookAlikes`, then serves every set, and the set itself decides whether it has the plain character.

The replacement belongs after the existing lookups, not before them. A form that already finds a code returns earlier, so its result cannot change. When the text has found nothing, I build its plain form with `withPlainCharacters` and, if that differs from the input, call `codeOfCharacter` again with it. The second call follows the same rules as if the user had typed the plain character, including whatever rules a set has for choosing among its codes. None of the replacements in `kLookAlikes` is itself a look-alike, so the second call produces an identical plain form and stops there. The Japanese branch has to change as well: it must return the result of `kKanaHalfWidth` only when there is one, because otherwise it would never reach the new step.

Take the minus sign U+2212 in a Japanese release. Today `typedAs(kKanaHalfWidth)` has no row for it, and the function returns nothing. With the new step it becomes "-", which `kKanaHalfWidth` maps to 0xE3, the code that a typed "-" gets. A no-break space becomes " " in the same way and gets 0x7F. In the English set, U+2019 followed by "d" falls through to `std::nullopt` today. It becomes "'d" and gets the code of that joined entry.

`withPlainCharacters` walks the text with `characters`, which yields an invalid byte on its own. Such a byte matches no row and is copied unchanged, so malformed input still gets no code. A look-alike whose plain character the set lacks also still gets nothing, because the second lookup fails like the first. I leave out the em dash and the grave accent, since it is less clear that they are meant as a hyphen or an apostrophe.

Whether the nickname code passes a joined entry as one piece when its apostrophe is curly still has to be checked. If it passes the apostrophe and the letter separately, the name is still accepted, but it probably takes two codes instead of one.

A test should pin down that each look-alike gives the same result as its plain character in all four sets, including the cases where both give nothing. It should also cover a joined entry with a curly apostrophe in the English and the French and German sets, the values 0xE3 and 0x7F for the Japanese examples, and a stray invalid byte that stays refused.

@@ -145,6 +145,28 @@
     {"#", 0xF5}, {"@", kTerminator},
 }};
 
+// Look-alikes that word processors, web pages and input methods put in the
+// place of a plain character, and the character each stands for. A set that
+// has the plain character takes them as that.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kLookAlikes{{
+    // The curly apostrophes, the modifier letter and the prime.
+    {"\u2019", "'"},
+    {"\u2018", "'"},
+    {"\u02bc", "'"},
+    {"\u2032", "'"},
+    // The hyphen proper, the non-breaking hyphen, the figure and en dashes,
+    // the minus sign and the full-width hyphen.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2012", "-"},
+    {"\u2013", "-"},
+    {"\u2212", "-"},
+    {"\uff0d", "-"},
+    // The no-break spaces, wide and narrow.
+    {"\u00a0", " "},
+    {"\u202f", " "},
+}};
+
 // What a Japanese keyboard also gives for the table's full-width characters.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 16> kKanaHalfWidth{{
     {" ", 0x7F}, {"?", 0xE6}, {"!", 0xE7}, {".", 0xF2}, {"/", 0xF3}, {"-", 0xE3},
@@ -156,6 +178,19 @@
 {
     return std::any_of(kSharedKatakana.begin(), kSharedKatakana.end(),
                        [code](const auto& shared) { return shared.first == code; });
+}
+
+// `character` with each look-alike in it replaced by its plain character, so
+// that a joined entry such as "'d" is found with a curly apostrophe too.
+std::string withPlainCharacters(std::string_view character)
+{
+    std::string plain;
+    for (const std::string_view part : characters(character)) {
+        const auto found = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                        [part](const auto& lookAlike) { return lookAlike.first == part; });
+        plain += found != kLookAlikes.end() ? found->second : part;
+    }
+    return plain;
 }
 
 enum class Script { Hiragana, Katakana, Neither };
@@ -222,8 +257,12 @@
         for (const auto& [code, katakana] : kSharedKatakana) {
             if (katakana == character) return code;
         }
-        return typedAs(kKanaHalfWidth);
-    }
+        if (const auto code = typedAs(kKanaHalfWidth)) return code;
+    }
+    // Only a character found in no other way is read as a look-alike. Its
+    // plain form holds none, so this looks at most once more.
+    const std::string plain = withPlainCharacters(character);
+    if (plain != character) return codeOfCharacter(set, plain);
     return std::nullopt;
 }
 
